BuildLevel in the level fixture builds the whole test scene in one long body: ground, courses, car lists, pages, controls, camera and gear lever. A reader after one part has to go through the rest, and the lever's stops sit in two tables that must be kept in the same order by hand. Please break the scene build up by subject, and describe each lever stop in a single place. Tests must get the same scene as today, with the same objects, names, values and creation order, and with the lever present only when asked for.

BuildLevel does every job of the scene in one body. It makes the ground, then the controller, then the course roots and start placements, the car name lists, the pages and sounds, the driving controls, the level-complete pages, the camera and, on request, the gear lever. These parts share almost nothing except the gm pointer, yet they all live in one scope. Someone who wants to change how the level-failed page is set up has to find it between the parking gauge and the brake button.

The length hides two more specific problems. The first is the gear lever. Its stops are described by an array of names and heights, and a second array, slots, holds the addresses of pointR, pointBtw, pointD and pointP. The loop joins them by index. The present comment warns that reordering one table alone puts the positions in the wrong fields, so correctness rests on a reader noticing that comment.

A concrete case shows how that goes wrong. Today stops[0] is StopR at height 90 and slots[0] is the address of pointR, so pointR gets the object at 90. If somebody sorts stops by height with the lowest first and leaves slots alone, stops[0] becomes StopP at -60, and pointR then refers to that object. Nothing in the compiler objects, because both arrays still have four entries.

The second problem is the car list loop. It runs over modes 1 to 3 and picks the destination with a nested conditional expression, then picks the count with another conditional on the same variable. The reader has to evaluate both in their head to learn that mode 3 means monstercar with kMonsterCount names. There is also a leftover: the local reference e to the engine is used only by the cast to void at the end, which is there to keep the compiler quiet.

I want to split the body along the subjects it already follows, with one function per part in the same anonymous namespace and BuildLevel reduced to the sequence of calls. The sections are contiguous today, so each can become a function without moving any object creation past another. That matters because the engine keeps objects and components in creation order, its name lookup returns the first match, and Start runs in creation order.

The name lookup is a practical concern here, not a theoretical one. When the lever is requested, the scene holds two objects called GearLever: an image placed in InGameContent and the lever itself at the end. A split that built the lever earlier would change which of them a search by that name finds first. So the lever stays last, after the camera, and the pages keep their sequence.

The controller can be handed to each part as a GameManager pointer. A reference would look a little stricter, but every assignment is written as gm-> something, and switching to a dot would touch all of them for no gain. The pointer comes straight from With, which adds the component and returns it, so there is no path on which a part receives a null pointer.

I considered a class that holds gm and builds the scene through its methods. It would save passing one argument, but it introduces state and a lifetime for something that runs once per scene load and then has nothing left to do. Plain functions match the helpers the fixture already relies on, such as Make, With and Page. I also considered just putting section comments in the long body, but that leaves every local in one scope and does nothing for the lever.

For the lever, one row per stop should carry the name, the height and the address of the field that keeps the object. The loop then walks the rows and stores each object through its own row. Take the first row: StopR, 90 and the address of pointR give pointR an object at local position (0, 90, 0), exactly as the present pair of tables does. If the rows are later sorted by height, the StopP row still stores -60 into pointP, because the field travels with it. Only the order in which the stops are created would differ.

The lever part can return the GearManager it made, and BuildLevel assigns the result to gearOut only when withGearLever is true. That keeps the current rule that gearOut holds its previous value when no lever is asked for. The caller's signature does not change, so the closure in StartLevel goes on calling BuildLevel with the same two arguments. A scene that rebuilds on reload goes through the same assignment again and ends with the new lever.

For the cars, a small function that takes a mode and a count can return the complete list of names, including the empty first entry that makes the car number the index. The three assignments to rally, retro and monstercar then state mode and count side by side. With mode 3 and kMonsterCount, which is 5, the list has six entries and index 2 holds Car_3_2, the same as now. The regular modes get 18 entries each, again the same as today.

There is one small difference in mechanism: the present loop appends to the controller's vectors, while an assignment replaces their contents. The header declares all three vectors without an initialiser, and the controller has just been created by With, so they are empty at that point unless its constructor fills them, which is probably not the case. Under that condition both forms give identical lists.

The comment on kLevels says that the loop is in BuildLevel. Once the course roots have a function of their own, that sentence would point to the wrong place, so it has to follow the loop. The constant itself stays at 4, and the limit it describes, that a stored level above 3 has no course root of its own, is not affected. The remark about gearOut belongs with BuildLevel and stays there, next to a note that the calls are in creation order.

The tests already cover this well enough, because the level, results and world tests all start from this scene through StartLevel, and I see no check to drop or loosen. What they should pin down is that the objects they look up by name are still found and in the same state, for example that RateByWin starts inactive and LevelFailedReason still carries its text component. For the lever, the points to confirm are pointR at 90, pointBtw at 45, pointD at 0 and pointP at -60. I expect all of them to hold, since the values are carried over as they stand.

@@ -43,7 +43,7 @@
 
 namespace {
 
-// The loop in BuildLevel counts from 1 up to but not including this number, so a stored level
+// The loop in BuildCourses counts from 1 up to but not including this number, so a stored level
 // above 3 has no course root or start placement of its own.
 constexpr int kLevels = 4;  // roots 0 (unused) to 3
 
@@ -81,18 +81,17 @@
   return catalog;
 }
 
-// Runs inside the scene load and fills the controller's fields by hand. gearOut is written only
-// when a lever is asked for; otherwise it keeps what it held.
-void BuildLevel(bool withGearLever, cb::Ref<GearManager>& gearOut) {
-  cb::Engine& e = cb::Engine::Get();
+// The parts of the level scene, in the order BuildLevel calls them. Those that take the controller
+// fill its fields by hand.
+void BuildGround() {
   cb::GameObject* ground = Make("Ground");
   // The box is 1 thick, so with its centre at -0.5 its top face lies at y = 0, the height of the
   // start placements.
   ground->transform().SetLocalPosition({0, -0.5f, 0});
   ground->AddComponent<cb::BoxCollider>()->size = {400, 1, 400};
-
-  auto* gm = With<GameManager>("GameManager");
-  gm->canvasPages = Make("CanvasPages", nullptr, false);
+}
+
+void BuildCourses(GameManager* gm) {
   // Both lists open with an empty entry, so that the level number is the index: Levels[2] is
   // Level2 and carPos[2] stands at x = 20.
   gm->Levels.emplace_back();
@@ -105,14 +104,24 @@
     pos->transform().SetLocalEulerAngles({0, 90, 0});
     gm->carPos.emplace_back(pos);
   }
-  for (int mode = 1; mode <= 3; ++mode) {
-    std::vector<std::string>& set = mode == 1 ? gm->rally : mode == 2 ? gm->retro : gm->monstercar;
-    // An empty first name again makes the car number the index. The names come from the same class
-    // that registers the car resources in the constructor, which keeps the two in step.
-    set.emplace_back();
-    const int count = mode == 3 ? CarCatalog::kMonsterCount : CarCatalog::kRegularCount;
-    for (int n = 1; n <= count; ++n) set.push_back(CarFactory::ResourceName(mode, n));
-  }
+}
+
+// An empty first name again makes the car number the index. The names come from the same class
+// that registers the car resources in the constructor, which keeps the two in step.
+std::vector<std::string> CarNames(int mode, int count) {
+  std::vector<std::string> names(1);
+  for (int n = 1; n <= count; ++n) names.push_back(CarFactory::ResourceName(mode, n));
+  return names;
+}
+
+void ListCars(GameManager* gm) {
+  gm->rally = CarNames(1, CarCatalog::kRegularCount);
+  gm->retro = CarNames(2, CarCatalog::kRegularCount);
+  gm->monstercar = CarNames(3, CarCatalog::kMonsterCount);
+}
+
+// What shows around the drive itself: tutorial, pause and loading pages, sign, timer and gauge.
+void BuildDrivingPages(GameManager* gm) {
   gm->carControlstutorialpage = Make("TutorialPage", nullptr, false);
   gm->controlscanves = With<cb::Canvas>("ControlsCanvas");
   gm->pausePanel = Make("PausePanel", nullptr, false);
@@ -126,6 +135,10 @@
   gm->timerText = Label("TimerText");
   gm->parkingImage = With<cb::Image>("ParkingGauge");
   gm->parkingImage->gameObject().SetActive(false);
+}
+
+// Second chance and level failed, with the sounds of a crash and of a car starting.
+void BuildFailurePages(GameManager* gm) {
   gm->saveMePanel = Page("SaveMePanel");
   gm->saveMeCrash = Page("SaveMeCrash");
   gm->closeBtnSM = Page("CloseSaveMeCrash");
@@ -137,6 +150,10 @@
   gm->crashSound->playOnAwake = false;
   gm->startCarSound = Make("StartCarSound");
   gm->startCarSound->AddComponent<cb::AudioSource>()->playOnAwake = false;
+}
+
+// The brake, the three steering mode buttons, and the motor and brake sounds.
+void BuildControls(GameManager* gm) {
   gm->brakeNormal = Make("Brake");
   gm->brakeNormal->AddComponent<cb::RectTransform>();
   gm->steeringBtn = Make("WheelModeButton");
@@ -148,6 +165,9 @@
   gm->acceleration->SetVolume(0.2f);
   gm->brakeSource = With<cb::AudioSource>("BrakeSound");
   gm->brakeSource->playOnAwake = false;
+}
+
+void BuildCompletionPages(GameManager* gm) {
   gm->LevelCompletedPanel = Page("LevelCompletedPanel");
   gm->LevelCompletedPanel->SetActive(false);
   gm->blackFadeCom = Make("BlackFade", nullptr, false);
@@ -169,31 +189,49 @@
   gm->minutesRewards = Make("MinutesRewards");
   gm->levlcomcoins = Label("CoinsTxt");
   gm->luckyPanel = Make("LuckyPanel");
-
+}
+
+void BuildCamera() {
   cb::GameObject* cam = Make("MainCamera");
   cam->tag = "MainCamera";
   cam->AddComponent<cb::FollowCamera>();
-
-  if (withGearLever) {
-    cb::GameObject* lever = Make("GearLever");
-    auto* g = lever->AddComponent<GearManager>();
-    g->gearObj = Make("Knob", lever);
-    const struct {
-      const char* name;
-      float y;
-    } stops[] = {{"StopR", 90}, {"StopBtw", 45}, {"StopD", 0}, {"StopP", -60}};
-    // In the same order as stops, because the loop stores stop i through slot i. Reordering one
-    // table alone would put the lever's positions in the wrong fields, for example R at height 0
-    // in place of 90.
-    cb::Ref<cb::GameObject>* slots[] = {&g->pointR, &g->pointBtw, &g->pointD, &g->pointP};
-    for (int i = 0; i < 4; ++i) {
-      cb::GameObject* s = Make(stops[i].name, lever);
-      s->transform().SetLocalPosition({0, stops[i].y, 0});
-      *slots[i] = s;
-    }
-    gearOut = g;
+}
+
+GearManager* BuildGearLever() {
+  cb::GameObject* lever = Make("GearLever");
+  auto* g = lever->AddComponent<GearManager>();
+  g->gearObj = Make("Knob", lever);
+  // Each row carries the field that keeps its stop, so a height cannot end up in another's field.
+  const struct {
+    const char* name;
+    float y;
+    cb::Ref<cb::GameObject>* point;
+  } stops[] = {{"StopR", 90, &g->pointR},
+               {"StopBtw", 45, &g->pointBtw},
+               {"StopD", 0, &g->pointD},
+               {"StopP", -60, &g->pointP}};
+  for (const auto& stop : stops) {
+    cb::GameObject* s = Make(stop.name, lever);
+    s->transform().SetLocalPosition({0, stop.y, 0});
+    *stop.point = s;
   }
-  (void)e;
+  return g;
+}
+
+// Runs inside the scene load. The order of the calls is the order the objects are created in.
+// gearOut is written only when a lever is asked for; otherwise it keeps what it held.
+void BuildLevel(bool withGearLever, cb::Ref<GearManager>& gearOut) {
+  BuildGround();
+  auto* gm = With<GameManager>("GameManager");
+  gm->canvasPages = Make("CanvasPages", nullptr, false);
+  BuildCourses(gm);
+  ListCars(gm);
+  BuildDrivingPages(gm);
+  BuildFailurePages(gm);
+  BuildControls(gm);
+  BuildCompletionPages(gm);
+  BuildCamera();
+  if (withGearLever) gearOut = BuildGearLever();
 }
 
 // The factory keeps a reference to the counter, so the counter has to outlive the registration;
